The benchmark of the create window's worst Outbox reports only its own time on the temporary directory's disk, so nobody can tell whether that time is the program's cost or the disk's. It also accepts any Yes from `WriteToOutbox`, which is the answer even after a failed write that was reported in a box.

Measure it beside a floor, as the send benchmark is: on disk and on `/dev/shm`, with ratio and flush counts, starting each run from the same mailbox, and failing when a box appears. Keep the name `BM_WriteToOutbox99`; its results may gain an `shm` argument. The send's floor must keep doing the same file work.

`BM_WriteToOutbox99` times `nv::WriteToOutbox` on an Outbox of 99 records and reports one figure. On a disk that figure is mostly the cost of a sync, which varies with the machine and with whatever else is writing. If it doubles, I cannot tell from it whether the program makes more system calls or the disk is slower that day. The send benchmark in the same file avoids this by running a floor beside the program, and the Outbox benchmark should do the same.

The loop has a second weakness. It stops with an error only when the result is not `DispatchResult::Yes`, but `WriteToOutbox` is documented to answer Yes also after a failed write, which it reports in a box. The loop never looks at `ui.boxes`, so a failed write is timed as if it were a successful one.

The starting state is not constant either. Inside the paused section only the Outbox file is rewritten, through `files.writeWhole(outbox, old)`. Each successful call creates a text file for the Outbox copy, and nothing in the loop deletes it. By the hundredth iteration the mailbox holds about 99 text files from earlier rounds, so later iterations work in a fuller directory than the first one.

`bench::runPaired` already deals with most of this. It calls an untimed prepare step before each side, alternates which side goes first, and reports the median times, the ratio and, where the disk counts them, the flushes. What is missing is a floor for the Outbox copy alone. That floor already exists inside `floorSend`: the block under `if (ok)` opens the old Outbox, reads it, appends a record, writes the text file and the new contents, syncs once and renames.

I therefore move that block into a function of its own, `floorOutbox`, and let `floorSend` call it. The alternative is to write a second floor next to the benchmark, but then two copies of the same system calls could drift apart, and the two ratios would no longer mean the same thing. With one function, the Outbox benchmark compares against exactly the Outbox part of the send's floor.

`floorOutbox` takes the mailbox path and opens the directory itself, so `floorSend` no longer needs the descriptor `m`. The send's floor still opens both directories once, creates the same files and syncs at the same points. Only the order shifts: the mailbox is opened after the queue is finished and `q` is closed, where today both are opened at the start. If the mailbox cannot be opened, `floorSend` still returns false, though now after the queue files are written. `runPaired` ends the benchmark on false in either case, so this makes no practical difference.

Inside the moved block I keep the conditions as they are. An Outbox that is missing or is not a regular file leaves `outbox` empty and is no failure, while a read shorter than `st_size` is. The record still gets its text file name at offset 80, and the `syncfs()` still depends on `sync`.

Both benchmarks need a mailbox that holds only the old Outbox before each run. `BM_Send` does this inline in its prepare lambda. I move those steps into `freshMailbox` and call it from both places. For `BM_Send` the result is the same: the queue is removed and made again, and so is the mailbox, which then holds the same `_oANN.mbx`. For the Outbox benchmark it means that neither the program's text file nor the floor's `1000001.tms` survives into the next run. The floor needs this, because `writeNew` has to create a new file and would fail on a leftover name.

There is one difference in the preparation. Today the old Outbox is written with `files.writeWhole`, whose default is to sync, while `freshMailbox` writes it with a plain `QFile` and no sync. On a disk, some of those prepared bytes may therefore be written back by the first timed sync. This applies to the program and the floor alike, and it is how the send benchmark already prepares its Outbox, so I prefer one convention for both. The absolute time on a disk may move slightly because of it, and the ratio is the better figure to compare.

Take a disk that fills up during a run. Under the present lines, `WriteToOutbox` shows a box and returns Yes, the comparison with `DispatchResult::Yes` finds nothing wrong, and the failed attempt goes into the average. Under the new lines the program lambda also requires `ui.boxes.empty()`, so it returns false and `runPaired` stops the benchmark with "a run failed".

For a normal run, the starting Outbox is 99 records of 932 bytes, which is 92,268 bytes, and the rewritten one is 100 records, or 93,200 bytes. The present lines yield one time for that. The new lines run it twice: with `shm:0` in the disk's temporary directory, with flush counts where the kernel provides them, and with `shm:1`, where the floor does not sync and the ratio mainly shows the program's own work. `baseDir` probably falls back to the temporary directory when `/dev/shm` does not exist, in which case the second variant would not be a true memory run. That limitation would apply equally to the send benchmark.

The program and the floor should write the same amount of data. The floor's text is therefore `nv::textFileBytes(body)`, built from the same `body` that goes to `WriteToOutbox`, and its record is `recTemplate`, with the same sender and `bob;` as the addressee list. I also set `SentAt` in the template so that it looks like a real record, although the fixed record size means it does not change the byte count. `recTemplate.repeated(99)` gives the starting Outbox. The create window's capacity is 100, so 99 records still leave room and the question about a full Outbox does not come up.

I keep the name `BM_WriteToOutbox99`, so a filter on that text still matches. The full result names do change, because the `shm` argument and the manual-time suffix are appended. Anyone who compares saved results by exact name has to start a new series, which is right anyway since the time is now taken by `runPaired`. I set no goal for the new ratio, because I have no basis for a number, and the comment at the top of the file says that the goals belong to the send.

No unit test covers a benchmark, so the check is to run it. Both variants should finish without "a run failed" and show `ratio` and `floor_ms`, and the disk variant should also show flush counters where block statistics are available. `BM_Send` should run through as well, with a `floor_flushes` value no different from before, since its floor still syncs once for the queue and once for the mailbox.

@@ -3,6 +3,9 @@
 // file, into an Outbox of 20 records. Beside it the floor: the same files written the cheapest safe way.
 // Goals: at most 2 disk flushes per send on a disk, within 1.5 times the
 // floor on a memory file system (/dev/shm), where nothing is flushed.
+// Then the Outbox copy alone, as the create-message window makes it into an
+// Outbox of 99 records, beside the Outbox part of the same floor. The goals
+// above are the send's; here the ratio is only there to read.
 #include "compose/dispatch.h"
 #include "directory/users_and_groups.h"
 #include "platform/clock.h"
@@ -56,17 +59,43 @@
     std::memcpy(rec.data() + offset + 1, s.constData(), size_t(s.size()));
 }
 
+// The floor of an Outbox copy: the old Outbox looked for and read, the text
+// file and the new contents under a temporary name, one syncfs(), renamed
+// into place. A memory file system is not synced.
+bool floorOutbox(const QString &mailbox, const QByteArray &text, const QByteArray &recTemplate, bool sync)
+{
+    const int m = openDir(mailbox);
+    if (m < 0)
+        return false;
+    bool ok = true;
+    QByteArray outbox;
+    const int old = ::openat(m, "_oANN.mbx", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    if (old >= 0 && ::fstat(old, &st) == 0 && S_ISREG(st.st_mode)) {
+        outbox.resize(qsizetype(st.st_size));
+        ok = ::read(old, outbox.data(), size_t(outbox.size())) == outbox.size();
+    }
+    if (old >= 0)
+        ::close(old);
+    QByteArray rec = recTemplate;
+    putString(rec, 80, "1000001.tms");
+    outbox += rec;
+    ok = ok && writeNew(m, "1000001.tms", text) && writeNew(m, "~t0.tmq", outbox)
+        && (!sync || ::syncfs(m) == 0) && ::renameat(m, "~t0.tmq", m, "_oANN.mbx") == 0;
+    ::close(m);
+    return ok;
+}
+
 // The floor of a send: for every recipient the text file and the info file
 // (under a temporary name) created new, never through a link; one
 // syncfs(); every info file linked to its name and its temporary name
-// removed. Then the Outbox: the old one looked for, the text file and the
-// new contents under a temporary name, one syncfs(), renamed into place.
+// removed. Then the Outbox copy, as floorOutbox makes it.
 // A memory file system is not synced.
 bool floorSend(const QString &queue, const QString &mailbox, const QStringList &to, const QByteArray &text,
                const QByteArray &recTemplate, bool sync, int round)
 {
-    const int q = openDir(queue), m = openDir(mailbox);
-    bool ok = q >= 0 && m >= 0;
+    const int q = openDir(queue);
+    bool ok = q >= 0;
     char textName[32], tmpName[32], infoName[64];
     for (int i = 0; ok && i < to.size(); ++i) {
         std::snprintf(textName, sizeof textName, "%d%06d.tms", round % 100, i);
@@ -82,27 +111,20 @@
         std::snprintf(infoName, sizeof infoName, "%s.m01", to[i].toLatin1().constData());
         ok = ::linkat(q, tmpName, q, infoName, 0) == 0 && ::unlinkat(q, tmpName, 0) == 0;
     }
-    if (ok) {
-        QByteArray outbox;
-        const int old = ::openat(m, "_oANN.mbx", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat st;
-        if (old >= 0 && ::fstat(old, &st) == 0 && S_ISREG(st.st_mode)) {
-            outbox.resize(qsizetype(st.st_size));
-            ok = ::read(old, outbox.data(), size_t(outbox.size())) == outbox.size();
-        }
-        if (old >= 0)
-            ::close(old);
-        QByteArray rec = recTemplate;
-        putString(rec, 80, "1000001.tms");
-        outbox += rec;
-        ok = ok && writeNew(m, "1000001.tms", text) && writeNew(m, "~t0.tmq", outbox)
-            && (!sync || ::syncfs(m) == 0) && ::renameat(m, "~t0.tmq", m, "_oANN.mbx") == 0;
-    }
     if (q >= 0)
         ::close(q);
-    if (m >= 0)
-        ::close(m);
-    return ok;
+    return ok && floorOutbox(mailbox, text, recTemplate, sync);
+}
+
+// The mailbox directory made anew, with nothing in it but the Outbox of a
+// user who has sent before.
+void freshMailbox(const QString &mailbox, const QByteArray &outbox)
+{
+    QDir(mailbox).removeRecursively();
+    QDir().mkpath(mailbox);
+    QFile f(mailbox + QStringLiteral("/_oANN.mbx"));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(outbox);
 }
 
 // args: recipients, on /dev/shm
@@ -145,13 +167,8 @@
         state,
         [&] {
             QDir(queue).removeRecursively();
-            QDir(mailbox).removeRecursively();
             QDir().mkpath(queue);
-            QDir().mkpath(mailbox);
-            // The Outbox of a user who has sent before.
-            QFile f(mailbox + QStringLiteral("/_oANN.mbx"));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(outbox);
+            freshMailbox(mailbox, outbox);
             ++round;
         },
         [&] {
@@ -170,9 +187,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // The create window's worst Outbox: 99 records read and rewritten whole.
+// arg: on /dev/shm
 void BM_WriteToOutbox99(benchmark::State &state)
 {
-    QTemporaryDir tmp;
+    const bool memory = state.range(0) != 0;
+    QTemporaryDir tmp(baseDir(memory) + QStringLiteral("/nvbench-XXXXXX"));
     const QString mailbox = tmp.filePath(QStringLiteral("local/mailbox"));
     ScriptedUi ui;
     nv::Files files;
@@ -183,26 +202,34 @@
     ws.LocalDir = tmp.filePath(QStringLiteral("local"));
     ws.settings.UserName = QStringLiteral("ANN");
     nv::ComputeFolderBases(ws);
-    QDir().mkpath(mailbox);
-    const QString outbox = mailbox + QStringLiteral("/_oANN.mbx");
+
+    const QStringList body = {QStringLiteral("Hello")};
     nv::TMsgInfoRec rec;
     rec.FromUser = QStringLiteral("ANN");
+    rec.SentAt = QStringLiteral("2008/02/24 09:05:00");
     rec.ToNames = QStringLiteral("bob;");
-    QByteArray old;
-    for (int i = 0; i < 99; ++i)
-        old += nv::encodeMsgInfoRec(rec);
-
-    for (auto _ : state) {
-        state.PauseTiming();
-        files.writeWhole(outbox, old);
-        state.ResumeTiming();
-        if (nv::WriteToOutbox(ws, nv::kCreateMsgCaller, QStringLiteral("bob;"), {}, {}, false,
-                              {QStringLiteral("Hello")}) != nv::DispatchResult::Yes) {
-            state.SkipWithError("the Outbox write failed");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_WriteToOutbox99)->Unit(benchmark::kMillisecond);
+    const QByteArray recTemplate = nv::encodeMsgInfoRec(rec);
+    const QByteArray text = nv::textFileBytes(body);
+    const QByteArray outbox = recTemplate.repeated(99);
+
+    const bool sync = !memory;
+    bench::runPaired(
+        state,
+        [&] { freshMailbox(mailbox, outbox); },
+        [&] {
+            // Yes also after a failed write, which only a box tells of.
+            return nv::WriteToOutbox(ws, nv::kCreateMsgCaller, QStringLiteral("bob;"), {}, {}, false, body)
+                       == nv::DispatchResult::Yes
+                && ui.boxes.empty();
+        },
+        [&] { return floorOutbox(mailbox, text, recTemplate, sync); },
+        bench::PairedOptions{memory ? QString() : tmp.path()});
+}
+BENCHMARK(BM_WriteToOutbox99)
+    ->ArgName("shm")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
